When the keyboard focus is on an arrow of a picture viewer, the note only repeats the page indicator, such as «١ من ٢», and never says which picture is showing. Content has no way to supply that. Let a viewer's params take an optional `titles` list, with one non-empty string per page. The arrows' note should then give the current page's title after the indicator, as "indicator: title", or alone where no indicator is shown. A list of the wrong length or with an unusable entry should be refused at load. Viewers without `titles` keep their present notes.

Today `focusNote` finds the `kViewerPageIndicator` text shown on the clip's current frame, joins its runs and returns them. That tells a keyboard user which page is up and how many there are, but nothing about the picture on it. If no indicator stands on the frame, the function reaches `return {}` and the user gets nothing at all. The pictures are the whole point of a viewer, so the note should be able to name them.

The words have to come from the content, because nothing on the timeline is marked as a picture's name. The class params are the natural place, since `readParams` already reads the page count there and a title belongs to a page. At present the `Fields` constructor allows only `pages`, `form` and `size`, so an author who writes `titles` gets an unknown-field error at `/titles`. Making the new field optional means that params accepted today are still accepted and read the same way.

I considered marking the titles as named art texts on the timeline, the way the indicator is. That would force every title to be drawn on the page, and a viewer's place on the summary page is limited. It would also spread one list over several timeline records, with no check that every page has its title. A list in the params can be checked against `pages` in one step, when the content is loaded.

The titles then have to reach `focusNote`. The viewer's constructor takes only the page count and the form, and I want to leave the class declaration alone. The class description already keeps the params as the behaviour read them, in `read`, and the clip reaches that description through `cls()`. So `readParams` can return a struct local to this file, `TitledParams`, which derives from `PictureViewerParams` and adds the titles. `paramsOf` casts to the base type, so the needs keep working on the richer object.

For the lookup I prefer a `dynamic_cast` to the unchecked cast in `paramsOf`. The class description documents `read` as null when there are no params, and a viewer can be constructed directly from a page count and a form. In both cases the cast gives a null pointer and the title is simply empty. `focusNote` works today without any params on the class, and it should not start depending on them.

Reading the list needs some care about order. `readTitles` compares the list's length with `pages`, so `pages` must be known to be sound before it is dereferenced. I therefore read the titles after the size check and only while `f.ok()` holds. A record with both a bad size and bad titles reports the size, which fits a reader that keeps only the first error. A list of the wrong length fails at `/titles`, and an unusable entry fails at its own index, so the author of a long list is sent straight to it.

I require non-empty strings rather than letting an empty one mean "untitled". With an empty title the note would quietly fall back to the indicator for that page only, and this would look like a forgotten title. An author who has no titles can leave the field out.

Take a viewer with `pages` 2 and `titles` ["القلب", "الرئة"], whose indicator reads «١ من ٢» on frame 1. Under the present lines these params are refused, and without the field the note on either arrow is "١ من ٢". Under the new lines the params load, and the note on frame 1 is "١ من ٢: القلب". If the indicator reads «٢ من ٢» on frame 2, the note there becomes "٢ من ٢: الرئة". With `titles` ["القلب", ""] the load fails at `/titles/1` with "a title must be a non-empty string".

The loop in `focusNote` has to stop returning directly, because the title is added after it. It now stores the joined words in `note` and breaks, so the first matching indicator still wins. If `note` is empty, the title is returned alone, which suits a single-page viewer without an indicator. If the title is empty, `note` is returned unchanged, so the colon appears only between two real texts. `titleOn` indexes by the clip's current frame, because the pages are the clip's first frames, and it gives an empty string for a frame outside the list. The title therefore follows the page just as the indicator does.

A test should pin down the combined note on both pages of a two-page viewer, the title alone where no indicator stands, and the unchanged note when `titles` is absent. It should also check that another control, or an arrow of another viewer, still gets an empty note, since that early return comes before any title is looked up. On the reading side it should cover a list that is too short, one that is too long, a value that is not an array, and a number or an empty string among the entries, each with the place of its error.

@@ -2,7 +2,8 @@
  * Reads a viewer's params from the content, states what its clip must contain, and builds the
  * behaviour that pages it. The params are checked once by `readParams`, and the needs and the
  * factory then both work from that typed result. Once attached, the viewer leaves paging to its
- * own pager, started from frame 1, and itself only looks up the text that goes with its arrows.
+ * own pager, started from frame 1, and itself only looks up the text that goes with its arrows:
+ * the page indicator, and the page's title when the params give titles.
  */
 #include "summary/picture_viewer.h"
 
@@ -17,11 +18,37 @@
 const std::vector<std::pair<std::string_view, PerTickForm>> kForms = {{"twoEnded", PerTickForm::TwoEnded},
                                                                       {"singlePage", PerTickForm::SinglePage}};
 
+// The viewer's params with its pages' titles, in page order (empty when the content gives none).
+struct TitledParams : PictureViewerParams {
+    std::vector<std::string> titles;
+};
+
+// Reads "titles": absent, or one non-empty string for each of the viewer's `pages` pages.
+std::vector<std::string> readTitles(const Fields& f, std::size_t pages) {
+    std::vector<std::string> titles;
+    const nlohmann::json* list = f.array("titles", Need::Optional);
+    if (!list) return titles;
+    if (list->size() != pages) {
+        f.fail("titles", "titles must give one title for each page");
+        return titles;
+    }
+    for (const nlohmann::json& title : *list) {
+        if (!title.is_string() || title.get_ref<const std::string&>().empty()) {
+            // The titles read so far count up to the index of this one.
+            f.reader().fail(f.at("titles") / titles.size(), "a title must be a non-empty string");
+            break;
+        }
+        titles.push_back(title.get<std::string>());
+    }
+    return titles;
+}
+
 // {"pages": n (1 or more), "form": "twoEnded" | "singlePage" (default "twoEnded"),
-// "size": [width, height] of its place on the summary page}.
+// "size": [width, height] of its place on the summary page,
+// "titles": [what each page shows, for the note of its arrows] (optional)}.
 ReadParams readParams(const nlohmann::json& params) {
     JsonReader r;
-    Fields f(r, params, JsonPointer(), "params", {"pages", "form", "size"});
+    Fields f(r, params, JsonPointer(), "params", {"pages", "form", "size", "titles"});
     const nlohmann::json* pages = f.get("pages", Need::Required);
     // Only JSON integers pass: 2 is accepted, while 0 and 2.0 are refused.
     if (pages && (!pages->is_number_integer() || pages->get<long long>() < 1))
@@ -34,9 +61,13 @@
     // The check waits for the other fields to be sound, so it adds no second error to theirs.
     if (f.ok() && (wh.first <= 0 || wh.second <= 0))
         f.fail("size", "size must be the viewer's place [width, height]");
+    // Read last: their number is checked against `pages`, which must be sound by then.
+    std::vector<std::string> titles;
+    if (f.ok()) titles = readTitles(f, pages->get<std::size_t>());
     ErrorOr<void> status = r.status();
     if (status.isError()) return status.releaseErrors();
-    auto read = std::make_shared<PictureViewerParams>();
+    auto read = std::make_shared<TitledParams>();
+    read->titles = std::move(titles);
     // `pages` may be dereferenced only because the return above has dealt with a failed read.
     read->pages = pages->get<int>();
     read->form = form.value_or(PerTickForm::TwoEnded);
@@ -56,6 +87,15 @@
     n.frames.push_back(ownFrames(1, paramsOf(params).pages, "its pages"));
     n.children = {{"P_Pic", ChildKind::Button, {}}, {"N_Pic", ChildKind::Button, {}}};
     return n;
+}
+
+// The title of the page `clip` now shows, or empty when it has none. The cast is checked, since
+// a clip's class may carry no params read by `readParams`.
+std::string titleOn(const Clip& clip) {
+    const auto* params = dynamic_cast<const TitledParams*>(clip.cls().read.get());
+    int page = clip.frame();
+    if (!params || page < 1 || static_cast<std::size_t>(page) > params->titles.size()) return {};
+    return params->titles[page - 1];
 }
 
 }  // namespace
@@ -79,17 +119,21 @@
     // Names alone do not identify an arrow, since another viewer has buttons of the same names;
     // the parent must be this clip. Any other control gets an empty note.
     if (!clip_ || control.parent() != clip_ || (control.name() != "P_Pic" && control.name() != "N_Pic")) return {};
+    std::string note;
     for (const Element& e : clip_->cls().timeline) {
         // The indicator is looked up by the frame now showing, so the note follows the page. The
-        // first match wins, its runs and paragraphs joined with nothing between them, and a viewer
-        // without an indicator gives an empty note.
+        // first match wins, its runs and paragraphs joined with nothing between them.
         if (e.kind != ElementKind::ArtText || e.name != kViewerPageIndicator || !e.shownOn(clip_->frame())) continue;
         std::u32string words;
         for (const text::Paragraph& p : e.block->paragraphs)
             for (const text::Run& r : p.runs) words += r.text;
-        return text::encodeUtf8(words);
+        note = text::encodeUtf8(words);
+        break;
     }
-    return {};
+    // "indicator: title", or whichever of the two there is; a viewer with neither gives an empty note.
+    std::string title = titleOn(*clip_);
+    if (note.empty()) return title;
+    return title.empty() ? note : note + ": " + title;
 }
 
 BehaviourKind PictureViewer::kind() {
